When an address turns out to be a playlist, the open should play the first entry that loads. Today one dead entry ends the open with an error, although mpv carries on with the next entry. The open should stay under way until an entry loads, or fail with the last entry's reason. It should also follow a playlist that mpv has already resolved before answering the load. After the chosen file, mpv should not move on to later entries. An open that ends early should leave no held start position, seek or loading state behind.

The engine treats an open as the life of one playlist entry. When mpv reports the end of a file with the redirect reason, the handler sets `expectedEntry` to `kFollowNextStart` and stays in `loading`, and the next `MPV_EVENT_START_FILE` supplies the entry to follow. The comment there says that the first playable entry is what the open plays. The code below it does not keep that promise, because any other end of the expected entry clears `loading` and settles the open, including the failure of a playlist's first entry.

Suppose entry 4 is a playlist that mpv replaces with entries 5, 6 and 7, and the address of entry 5 is dead. The redirect sets `expectedEntry` to `kFollowNextStart`, and the start of 5 makes it 5. Then the end of 5 arrives with an error. The present code clears `loaded`, `loading` and `reloading`, appends the reason to `errors` and settles `openWaits`. mpv starts 6 all the same, but the start handler adopts an entry only while `loading` is true, so 6 plays without belonging to any open.

The remedy is to let the open follow mpv. If an entry fails while the open is still loading and the playlist goes on after it, I put the open back into the state that a redirect leaves: `kFollowNextStart`, `loading` true and `loaded` false, with the waiters untouched. The start of 6 is then adopted, and its load completes the open. If 6 and 7 fail as well, the failure of 7 is the open's failure, and the caller gets the reason of 7.

This needs an answer to one question: does another entry follow the one that failed? I could skip the question by always following the next start and letting `MPV_EVENT_IDLE` report the failure. That would replace mpv's specific reason with the generic `MPV_ERROR_LOADING_FAILED` even for a plain file, because nothing in `Private` is meant to hold an error until the idle event arrives. Callers would lose information that they get today.

So I ask mpv for `playlist-count` and then for the id of the last entry in the list. A failed entry stays in mpv's list, so the failed entry is the last one exactly when that id equals its own. In the example the count is 3 and `playlist/2/id` is 7, which differs from 5, so the open goes on. For a plain file with entry 9 the count is 1, the answer is no at once, and the error is reported as it is now.

Comparing ids is safer than comparing positions. By the time the UI thread handles the end event, mpv may already have moved to the next entry, so `playlist-pos` could describe the wrong one. Entry ids are unique for the life of the core. If mpv replaces a later entry with a nested playlist between the two queries, the id I read still belongs to a different entry, and the answer holds. If either property cannot be read, I treat the list as finished, so the open fails visibly instead of waiting.

Both queries are synchronous, whereas the duration request in `finishLoad` is asynchronous. An asynchronous query would again need somewhere to keep the error until the reply comes. These calls happen only when an entry fails during a load, and they run on the UI thread, not on a render thread, which must not wait for the core. I accept that cost for a rare path.

The load reply has a related hole. Its comment already allows for the file having loaded before the reply names its entry, but a playlist may equally have been resolved by then. If the reply names entry 4 while `startedEntry` is 6 and `lastLoadedEntry` is 6, the present code expects 4 and compares 4 with 6, so it does not finish the load. Ids grow with each entry that mpv adds, so a started id above the one named can only come from this load's playlist. Taking the larger of the two gives 6, and the load finishes there.

Passing over dead entries settles the beginning of a playlist, but its end matters too. Once 6 has loaded, entry 7 is still in mpv's list, and mpv would start it after 6 although the open has long been settled. In `finishLoad` I therefore send `playlist-clear`, which removes everything except the entry being played. It goes out asynchronously under `Tag::none`, so its reply is not taken for that of a load, a seek or a stop. For a plain file the command has nothing to remove, so I do not make it conditional.

The places where an open ends disagree about what they clear. The refused load and the end of a file reset `reloading`, but the idle and shutdown cases do not. None of the four resets `confirmingStart`, `startAt` or `pendingSeek`. The header says that the engine reports a load under way while `confirmingStart` is set, so a file that ends between its load and the duration reply can leave that state standing, since the reply is probably not acted on once `loaded` is false.

I want one definition of an open ending, used by all four places. It clears the load flags, drops the held start and seek, and settles the waiters. A second small step adds mpv's reason first, for the cases that are failures. Local lambdas in `handleEvent` suit this, because `Private` is a private nested type and a new member function would have to be declared in the header. `beginNewFile` probably resets some of these fields for the next open, but the state between two opens should be right as well.

The held start and seek must survive a passed-over entry, because they belong to the open and not to the entry. Only the ending step drops them, and the step that follows the next start leaves them alone. An open from 130 seconds whose first entry is dead therefore still has its `startAt` when the second entry loads. `reloading` survives in the same way, so a reload that passes over a dead entry does not lose track of being a reload.

The rule applies only while `loading` is true. A file that has loaded and then breaks during playback ends with its error as it does today, because moving to a different entry halfway through would be a surprise. An end with any reason other than a redirect or an error still settles the open without an error. The idle case keeps its role for a playlist that gives mpv nothing to start. Each entry passed over is logged as a warning with its id and reason, since `errors` no longer mentions it.

The main test should open a playlist whose first address is dead and whose second is good, then check that the open completes with the file loaded and without `errorOccurred`. A second test should use only dead addresses and expect a single error, and a third should check that a two-entry playlist does not go on to its second file. A plain dead address must still fail with mpv's own reason. The case where the reply arrives after the redirect depends on event order, so it is best tested by feeding the handler events in that order.

@@ -5,6 +5,9 @@
  * serial, so those of a replaced load, or of a seek made for it, are ignored, while playlist entry
  * ids tie start, loaded and end events to the load they belong to. Errors and a finished load are
  * handed back through errors and loadedNow.
+ *
+ * An open plays one file. When its address is a playlist, that is the first entry that loads: the
+ * entries that fail before it are passed over, and those after it are dropped from mpv's list.
  */
 #include "video_engine.h"
 
@@ -12,6 +15,9 @@
 
 // mpv's events turned into the engine's state, on the UI thread.
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <utility>
 
 namespace vesnor {
@@ -26,6 +32,21 @@
 // mpv delivers flags as int, hence the cast to int rather than bool.
 bool flagOf(const mpv_event_property& p, bool fallback) {
     return p.format == MPV_FORMAT_FLAG && p.data ? *static_cast<int*>(p.data) != 0 : fallback;
+}
+
+// Whether mpv's playlist goes on after an entry that has just failed. A failed entry stays in the
+// list, so it is the last one exactly when the list ends with its id. Ids are compared rather than
+// positions, because mpv may have moved on to the next entry by now. A list that cannot be read
+// counts as finished, so that the failure is reported instead of waited out.
+bool entryFollows(mpv_handle* mpv, qint64 failedEntry) {
+    int64_t count = 0;
+    if (mpv_get_property(mpv, "playlist-count", MPV_FORMAT_INT64, &count) < 0 || count < 2)
+        return false;
+    const QByteArray name = "playlist/" + QByteArray::number(qint64(count - 1)) + "/id";
+    int64_t lastEntry = -1;
+    if (mpv_get_property(mpv, name.constData(), MPV_FORMAT_INT64, &lastEntry) < 0)
+        return false;
+    return lastEntry != failedEntry;
 }
 
 // Gives -1 when the command result names no entry; the load then adopts the next file that starts.
@@ -44,6 +65,31 @@
 
 void VideoEngine::handleEvent(const mpv_event& event, QStringList& errors, bool& loadedNow) {
     Private& p = *d;
+    // Ends the open when it has no file, or no longer has one. The start and the seek held for it go
+    // too, and so does confirmingStart: the duration reply that would clear it is ignored once
+    // nothing is loaded.
+    const auto endOpen = [&p] {
+        p.loading = false;
+        p.loaded = false;
+        p.reloading = false;
+        p.confirmingStart = false;
+        p.startAt.reset();
+        p.pendingSeek.reset();
+        settleWaits(p.openWaits);
+    };
+    // The same for an open that failed, with mpv's reason added to errors.
+    const auto failOpen = [&errors, &endOpen](int error) {
+        errors << QString::fromUtf8(mpv_error_string(error));
+        endOpen();
+    };
+    // Hands the open on to the next entry that mpv starts. It is loading again, and its waits, held
+    // start and held seek stay as they are until an entry loads or the open fails.
+    const auto followNextStart = [&p] {
+        p.expectedEntry = Private::kFollowNextStart;
+        p.loading = true;
+        p.loaded = false;
+    };
+
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto& prop = *static_cast<const mpv_event_property*>(event.data);
@@ -94,22 +140,24 @@
             break;
         // A refused load settles its waiting opens here, with mpv's reason added to errors.
         if (event.error < 0) {
-            p.loading = false;
-            p.reloading = false;
-            errors << QString::fromUtf8(mpv_error_string(event.error));
-            settleWaits(p.openWaits);
+            failOpen(event.error);
             break;
         }
         const qint64 entry = entryIdOf(static_cast<const mpv_event_command*>(event.data)->result);
-        p.expectedEntry = entry >= 0 ? entry : Private::kFollowNextStart;
-        // The file may have loaded before this reply named its entry. If entry 7 is already in
+        // mpv may have replaced the entry with those of a playlist before this reply named it. Ids
+        // only grow, so a started entry with a higher id than this load's own is one of them, and
+        // the open follows that one.
+        p.expectedEntry = entry >= 0 ? std::max(entry, p.startedEntry) : Private::kFollowNextStart;
+        // The file may have loaded before this reply, too. If entry 7 is expected and already in
         // lastLoadedEntry, the load finishes here instead of in the FILE_LOADED case.
-        if (entry >= 0 && p.lastLoadedEntry == entry)
+        if (entry >= 0 && p.lastLoadedEntry == p.expectedEntry)
             finishLoad();
         break;
     }
     case MPV_EVENT_START_FILE: {
         p.startedEntry = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
+        // Adopted when the load's reply named no entry, when a playlist took the place of the
+        // address, or when the playlist's previous entry failed.
         if (p.loading && p.expectedEntry == Private::kFollowNextStart)
             p.expectedEntry = p.startedEntry;
         break;
@@ -161,29 +209,34 @@
         // The end of a replaced file carries another entry id, so it cannot end the current load.
         if (end.playlist_entry_id != p.expectedEntry || !(p.loading || p.loaded))
             break;
-        if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
-            // A playlist was opened: its first playable entry is what this open plays.
-            p.expectedEntry = Private::kFollowNextStart;
-            // Back to loading, with the open's waits left unsettled until an entry loads or fails.
-            p.loading = true;
-            p.loaded = false;
-            break;
-        }
-        p.loaded = false;
-        p.loading = false;
-        p.reloading = false;
-        if (end.reason == MPV_END_FILE_REASON_ERROR)
-            errors << QString::fromUtf8(mpv_error_string(end.error));
-        settleWaits(p.openWaits);
+        switch (end.reason) {
+        case MPV_END_FILE_REASON_REDIRECT:
+            // A playlist was opened: its first entry that loads is what this open plays.
+            followNextStart();
+            break;
+        case MPV_END_FILE_REASON_ERROR:
+            // mpv goes on to the next entry by itself, and an open still loading goes with it. The
+            // open fails with the last entry, which a plain file always is. A file that had loaded
+            // already is not replaced by another one.
+            if (p.loading && entryFollows(p.mpv, end.playlist_entry_id)) {
+                qCWarning(lcEngine).noquote() << "playlist entry" << qint64(end.playlist_entry_id)
+                                              << "passed over:" << mpv_error_string(end.error);
+                followNextStart();
+                break;
+            }
+            failOpen(end.error);
+            break;
+        default:
+            endOpen();
+            break;
+        }
         break;
     }
     case MPV_EVENT_IDLE:
-        // A playlist that offered nothing playable leaves the core idle without an error of its own.
-        if (p.loading && p.expectedEntry == Private::kFollowNextStart) {
-            p.loading = false;
-            errors << QString::fromUtf8(mpv_error_string(MPV_ERROR_LOADING_FAILED));
-            settleWaits(p.openWaits);
-        }
+        // A playlist that gave mpv no further entry to start leaves the core idle without an error
+        // of its own.
+        if (p.loading && p.expectedEntry == Private::kFollowNextStart)
+            failOpen(MPV_ERROR_LOADING_FAILED);
         break;
     case MPV_EVENT_LOG_MESSAGE: {
         const auto& log = *static_cast<const mpv_event_log_message*>(event.data);
@@ -198,8 +251,7 @@
         break;
     }
     case MPV_EVENT_SHUTDOWN:
-        p.loaded = p.loading = false;
-        settleWaits(p.openWaits);
+        endOpen();
         break;
     default:
         break;
@@ -213,6 +265,11 @@
     p.loading = false;
     p.loaded = true;
     p.confirmingStart = p.startAt.has_value();
+    // An open plays one file: the other entries of a playlist are dropped, so that mpv does not go
+    // on to one that no open follows. The entry being played stays, hence nothing changes for a
+    // plain file.
+    const char* dropOthers[] = {"playlist-clear", nullptr};
+    mpv_command_async(p.mpv, tagged(Tag::none, p.serial), dropOthers);
     // Settled when the duration is in hand: the reply follows every change mpv made before it.
     mpv_get_property_async(p.mpv, tagged(Tag::loadedDuration, p.serial), "duration", MPV_FORMAT_DOUBLE);
 }
